The start-up benchmark assumes that a large data file does not change the time to the painted menu, but no number in its results shows this. The two data files are timed in separate runs, one after the other, so a slow change of the machine looks like an effect of the data. Preparing the files can also fail silently, and the large run may then time an ordinary file. The results should compare both data files directly within one run. A run whose program folder cannot be prepared should say so instead of reporting times. Existing benchmark names and counters stay.

The comment at the top of the file makes a claim: the start-up reads no business table, so the template data and the large data should not differ. The claim matters, because if it stops being true, a user with years of ledger rows waits longer at every start. Yet nothing in the results states it as a number. A reader has to take the program's median from one table row, take it from the other, and subtract by hand.

Even that subtraction is weak. `ProcessStartToMenuPainted` is registered with the arguments 0 and 1, so the benchmark library runs 41 iterations on the template files and then 41 iterations on the large file. Anything that changes slowly on the machine between those two blocks, such as the clock speed or other load, ends up in the difference. The yardstick absorbs part of that within one block, but it does not compare the two data files with each other.

There is a second problem, and it undermines the first comparison altogether. `largeDataFile` ignores the result of `QFile::copy`, of `db::Database::open`, of every `exec` and of `commit`. `makeFolder` likewise ignores whether its copies succeeded. If the inserts fail, the function still returns the path, and the file behind it holds no more rows than the template.

Take a failing insert as the example. Under the present lines, the error from `d.exec` is dropped, the loop goes on through `i = 199999`, and `path` names a file without the added rows. The program then probably starts and paints normally, and the row for the large file shows plausible times. Those times agree very well with the template run, which is exactly the result that the comment promises. A broken setup therefore looks like a confirmation.

So I want two things that belong together: a benchmark that compares the two data files directly, and a setup that refuses to deliver a folder it could not prepare. The first without the second would print a precise difference between two identical files. I put the comparison in a benchmark of its own, `LargeDataAgainstTemplate`, and leave the existing one registered as it is, because scripts or notes may probably refer to its rows and counters by name.

The alternative that the code suggests is to add a third start to each iteration of `ProcessStartToMenuPainted`. I decide against it. That function takes its data size from `state.range(0)`, so a start with the other file would run under both arguments, and the meaning of its rows would become muddled. Another possibility is to keep the medians of the two runs in static variables and divide them at the end. That gives a number, but it keeps the drift between the blocks, and it breaks when a filter selects only one argument.

In the new benchmark every iteration starts the program once on each file. The order has to alternate, since the first start of a pair may be slower or faster for reasons that have nothing to do with the data. The variable `first` flips between 0 and 1, and I choose 40 iterations rather than 41 so that each data file goes first exactly 20 times. Each folder has its own environment, because `TMPDIR` points into the folder and the two programs should not share temporary files.

A small calculation shows the effect. Suppose that whichever program starts first takes 205 ms, the second takes 200 ms, and the data has no influence. With the template always first, every pair would give -5 ms and the large file would look faster. With the alternating order, 20 pairs give -5 ms and 20 pairs give +5 ms, and each file has the same set of times, so `large_ratio` is 1. If the large file really costs 10 ms more on top of that, the pairs give 5 ms and 15 ms, and the difference shows up in both the paired times and the ratio.

I report three series: the times on the template, the times on the large file, and the difference of each pair. `Iterations` already prints every value as it is added and puts the median, minimum and maximum on the state, so it suits the differences too, although they can be negative. The ratio of the medians goes into a counter, in the same manner as the existing `ratio`, with the same check that the divisor is above zero. I set no limit that fails the run, because the file states no tolerance for this comparison and I would be inventing one.

For the setup, `largeDataFile` returns an empty string as soon as one step reports an error, and it assigns the static `path` only after the commit succeeds. `db::Error` converts to true when it is set, so each check is a plain `if`. An early return leaves the transaction uncommitted, and the guard rolls it back in its destructor. A later call finds `path` still empty and tries again, but `QFile::copy` does not overwrite an existing file, so a half-made file makes that call return empty as well. It can never be mistaken for a finished one.

`makeFolder` collects the results of its steps in one flag and returns an empty path if any of them failed, including an empty source for the large data. I count the two other data files and the program itself as well, since a folder that lacks one of them does not represent the start that the user sees. With the failing insert from above, the large run now ends with the message that the program folder could not be made, and no times are reported. The run on the template files does not call `largeDataFile`, so it is still measured.

Both benchmarks need the same environment variables, so I move them into `startEnvironment`, which takes the folder. The keys and values are the same ones that `ProcessStartToMenuPainted` sets today. The comment at the top needs a correction too: it says that every iteration starts the yardstick, which will hold only for the existing benchmark. The cost to whoever runs the whole program is 80 further starts and one more table row.

To check this, I would make the template data file unreadable and expect both benchmarks to be skipped with the setup message. I would then make only the insert fail, for example with a wrong column name, and expect the run on the template files to finish while the other two are skipped. A normal run should show the old rows with their old counters, and the new row with 40 iterations and a `large_ratio`. Whether that ratio is in fact close to 1 still has to be measured.

@@ -3,7 +3,8 @@
 // its end; the time to the process's end is reported beside it), on the
 // offscreen platform, in a program folder of its own with
 // fresh template files, and with a large data file (the start-up reads no
-// business table, so the two should not differ). Every iteration starts the
+// business table, so the two should not differ; LargeDataAgainstTemplate
+// measures it). Every iteration of ProcessStartToMenuPainted starts the
 // yardstick (a bare Qt Widgets window of 23 buttons built with the same
 // flags) and then the program, so the ratio comes from the same run.
 // Target: the program within 1.3 times the yardstick.
@@ -22,37 +23,52 @@
 
 const QString kTemplates = QStringLiteral(RUMO_TEMPLATE_DIR);
 
-// The template data file with 200,000 ledger rows, made once.
+// The template data file with 200,000 ledger rows, made once. Empty when a
+// step of it failed, so that no run takes a file without the rows for it.
 QString largeDataFile()
 {
     static QTemporaryDir dir;
     static QString path;
     if (!path.isEmpty())
         return path;
-    path = dir.filePath(QStringLiteral("Rumo2Data2K.mdb"));
-    QFile::copy(kTemplates + QStringLiteral("/Rumo2Data2K.mdb"), path);
-    db::Database d = db::Database::open(path);
+    // A file left by a failed call makes the copy, and so this call, fail too.
+    const QString file = dir.filePath(QStringLiteral("Rumo2Data2K.mdb"));
+    if (!QFile::copy(kTemplates + QStringLiteral("/Rumo2Data2K.mdb"), file))
+        return {};
+    db::Error error;
+    db::Database d = db::Database::open(file, &error);
+    if (error)
+        return {};
     db::Transaction t(d);
-    for (int i = 0; i < 200000; ++i)
-        d.exec(QStringLiteral("INSERT INTO \"顧客元帳\" (\"請求先名\", \"顧客名\", \"日付\", \"伝票番号\", \"伝票区分\", \"行番号\") VALUES (?, ?, ?, ?, 1, ?)"),
+    if (t.error())
+        return {};
+    for (int i = 0; i < 200000; ++i) {
+        error = d.exec(QStringLiteral("INSERT INTO \"顧客元帳\" (\"請求先名\", \"顧客名\", \"日付\", \"伝票番号\", \"伝票区分\", \"行番号\") VALUES (?, ?, ?, ?, 1, ?)"),
                {QStringLiteral("顧客%1").arg(i % 500), QStringLiteral("顧客%1").arg(i % 500),
                 QDateTime(QDate(2020, 1, 1), QTime(9, 0)).addSecs(qint64(i) * 600), i / 5 + 1, i % 5 + 1});
-    t.commit();
+        if (error)
+            return {};
+    }
+    if (t.commit())
+        return {};
+    path = file;
     return path;
 }
 
+// Puts the program and its data files into dir and gives the program's path;
+// empty when a part of the folder could not be made.
 QString makeFolder(QTemporaryDir &dir, bool large)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    bool made = QDir(dir.path()).mkpath(QStringLiteral("data"));
     const QString exe = dir.filePath(QStringLiteral("PrjRumo2"));
-    QFile::copy(QStringLiteral(RUMO_PROGRAM), exe);
-    QFile::setPermissions(exe, QFile::permissions(QStringLiteral(RUMO_PROGRAM)));
+    made &= QFile::copy(QStringLiteral(RUMO_PROGRAM), exe);
+    made &= QFile::setPermissions(exe, QFile::permissions(QStringLiteral(RUMO_PROGRAM)));
     const QString data = dir.filePath(QStringLiteral("data/"));
     for (const char *name : {"Rumo2Work2K.mdb", "yubin2000.mdb"})
-        QFile::copy(kTemplates + QLatin1Char('/') + QLatin1String(name), data + QLatin1String(name));
-    QFile::copy(large ? largeDataFile() : kTemplates + QStringLiteral("/Rumo2Data2K.mdb"),
-                data + QStringLiteral("Rumo2Data2K.mdb"));
-    return exe;
+        made &= QFile::copy(kTemplates + QLatin1Char('/') + QLatin1String(name), data + QLatin1String(name));
+    const QString source = large ? largeDataFile() : kTemplates + QStringLiteral("/Rumo2Data2K.mdb");
+    made &= !source.isEmpty() && QFile::copy(source, data + QStringLiteral("Rumo2Data2K.mdb"));
+    return made ? exe : QString();
 }
 
 struct StartTimes
@@ -60,6 +76,17 @@
     double painted = -1;  // process start to the "painted" line
     double ended = -1;    // process start to its end
 };
+
+// The environment of a timed start, its temporary files in dir.
+QProcessEnvironment startEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("RUMO_UNATTENDED"), QStringLiteral("1"));
+    env.insert(QStringLiteral("RUMO_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TMPDIR"), dir.path());
+    return env;
+}
 
 // Starts exe, times the "painted" line it writes once its window has been
 // painted, and waits for its end; -1 when it wrote none or did not end cleanly.
@@ -88,11 +115,11 @@
     QTemporaryDir dir;
     const bool large = state.range(0) == 1;
     const QString exe = makeFolder(dir, large);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("RUMO_UNATTENDED"), QStringLiteral("1"));
-    env.insert(QStringLiteral("RUMO_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-    env.insert(QStringLiteral("TMPDIR"), dir.path());
+    if (exe.isEmpty()) {
+        state.SkipWithError("the program folder could not be made");
+        return;
+    }
+    const QProcessEnvironment env = startEnvironment(dir);
     const QString label = large ? QStringLiteral("program (large data)") : QStringLiteral("program");
     bench_support::Iterations yardstick(QStringLiteral("yardstick")), program(label);
     bench_support::Iterations yardstickEnd(QStringLiteral("yardstick to its end")),
@@ -123,6 +150,50 @@
 BENCHMARK(ProcessStartToMenuPainted)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(41);
 
+// The two data files against each other: every iteration starts the program
+// on both, and they take turns at going first, so that neither a drift of the
+// machine nor the place in the pair counts for one of them only. The time of
+// an iteration is the large file's.
+void LargeDataAgainstTemplate(benchmark::State &state)
+{
+    // Index 0: the template files; 1: the large data file.
+    QTemporaryDir dirs[2];
+    QString exes[2];
+    QProcessEnvironment envs[2];
+    for (int large : {0, 1}) {
+        exes[large] = makeFolder(dirs[large], large == 1);
+        if (exes[large].isEmpty()) {
+            state.SkipWithError("the program folder could not be made");
+            return;
+        }
+        envs[large] = startEnvironment(dirs[large]);
+    }
+    bench_support::Iterations onTemplate(QStringLiteral("template data")), onLarge(QStringLiteral("large data"));
+    bench_support::Iterations difference(QStringLiteral("large less template"));
+    int first = 0;
+    for (auto _ : state) {
+        StartTimes times[2];
+        for (int large : {first, 1 - first})
+            times[large] = timedStart(exes[large], envs[large]);
+        first = 1 - first;
+        if (times[0].painted < 0 || times[1].painted < 0) {
+            state.SkipWithError("the program did not paint, or did not end cleanly");
+            break;
+        }
+        onTemplate.add(times[0].painted);
+        onLarge.add(times[1].painted);
+        difference.add(times[1].painted - times[0].painted);
+        state.SetIterationTime(times[1].painted / 1000);
+    }
+    onTemplate.report(state, QStringLiteral("template"));
+    onLarge.report(state, QStringLiteral("large"));
+    difference.report(state, QStringLiteral("difference"));
+    if (onTemplate.median() > 0)
+        state.counters["large_ratio"] = onLarge.median() / onTemplate.median();
+}
+// An even count: each data file goes first equally often.
+BENCHMARK(LargeDataAgainstTemplate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
 } // namespace
 
 int main(int argc, char **argv)
